When a file is refused as too large, or turns out shorter than expected while it is being read, the error's developer detail is only a fixed phrase. A developer cannot tell how large the file was, what the limit is, or where the data ended, so the case has to be reproduced to be understood. The detail for these two refusals should carry the relevant byte counts and, for a file that shrank, which chunk was being read. The existing phrase should still open the detail, and the message id and path shown to the user must stay as they are.

Both refusals raised here pass a constant string as the third argument of `SealError`: "file too large" in the size check and "file shrank while reading" in `ReadChunk`. That argument is the untranslated note for developers, and it becomes the exception's `what()` text. At the moment of each throw the code knows the exact figures that explain the refusal, and it drops them. Whoever later inspects the error gets a category, which the message id already gives, and the path.

The size check is the simpler case. It compares `logicalSize` with `kMaxSize`, and `logicalSize` counts more than the file itself. The comment beside the check gives the example of a 10-byte name and a 2^31-byte file, which makes 34 + 10 + 2^31, or 2147483692. Today that yields just "file too large". With the change it yields "file too large: 2147483648 bytes, 2147483692 with header and name, limit " followed by the value of `kMaxSize`. Showing both sizes matters near the boundary, where the file alone may be within the limit and only the header and name push the total over it.

The short read needs more thought. Comparing the result of `Read` with `piece.data.size()` reveals only how much of the current chunk is missing. For a large file the useful figure is the position in the whole file, because that can be compared with the size the file system reports. So I want the bytes carried by the earlier chunks plus the bytes this read returned, set against `fileSize_`. `InputSource::Read` promises fewer bytes only at the end, so that sum is the point where the file ended when the read happened.

There is no member that counts the file bytes already consumed. I could add one to `EncryptPieceReader`, but then the class declaration would change and a counter would have to be maintained on each successful read, just for a rare failure. `PieceLength` already gives the number of file bytes in any chunk from the chunk index, name length and file size, so summing it over the chunks before `chunk_` gives the same number. Any chunk that was passed was read in full, since a short one throws before `chunk_` is incremented. The loop runs only when an error is being built, so normal reads do not pay for it.

Take a 100-byte file with a 10-byte name, which fits entirely in chunk 0. If `Read` returns 60, the present detail is "file shrank while reading", and the new one is "file shrank while reading: 60 of 100 bytes read, chunk 1 of 1". For a 3,000,000-byte file with the same name, chunk 0 carries 2,097,108 file bytes. If the next read returns 400,000, the detail reports 2497108 of 3000000 bytes, in the second chunk. Internally chunks count from zero, but "chunk 0 of 1" reads badly, so the text counts from one and the helper's comment says so.

An alternative is to put the figures into the `argument` of `SealError`. I reject that, because the argument fills the "%s" of a translated message, so untranslated English would end up in front of users. The detail exists for exactly this kind of note. Message ids and paths therefore stay the same, as do both conditions, so exactly the same files are refused.

Two edge cases deserve a check. If `Read` returns 0, the sum is just the bytes of the earlier chunks, which is still right, and in the first chunk it is 0. If `Read` throws its own `SealError`, the comparison is never reached and that error keeps its own detail. I keep the old phrases as the opening words, so code that searches for them in `what()` still finds them. A comparison with the whole text would no longer match, so I still have to check that nothing does that.

A test should feed a source whose `Size` claims more than `Read` delivers, once in the first chunk and once in a later one, and pin the id, the path and the full detail. The later chunk is the important case, since a mistake in the sum over earlier chunks stays hidden when there are none. For the size limit, a source that only reports a huge `Size` is enough, because the refusal comes from that number alone.

@@ -5,6 +5,9 @@
  * BuildChunkPlaintext puts the header and name ahead of chunk 0's block.
  */
 #include "files/encrypt_piece.h"
+
+#include <cstdint>
+#include <string>
 
 #include "files/compressed_block.h"
 #include "files/container_format.h"
@@ -14,6 +17,35 @@
 namespace sealwise {
 
 using namespace container;
+
+namespace {
+
+// Developer note for a file refused for its size. logicalSize counts the header and name too, so
+// a file can be refused although its own bytes are within the limit.
+std::string TooLargeDetail(int64_t fileSize, int64_t logicalSize) {
+    return "file too large: " + std::to_string(fileSize) + " bytes, " +
+           std::to_string(logicalSize) + " with header and name, limit " +
+           std::to_string(kMaxSize);
+}
+
+// The file bytes carried by all chunks ahead of the given one.
+int64_t FileBytesBefore(int64_t chunk, int64_t nameBytes, int64_t fileSize) {
+    int64_t total = 0;
+    for (int64_t i = 0; i < chunk; ++i) total += PieceLength(i, nameBytes, fileSize);
+    return total;
+}
+
+// Developer note for a file that ended early. bytesRead counts from the start of the file; chunk
+// is the zero-based index, which the text shows counted from one.
+// Example: a 100-byte file that ends after 60 bytes gives
+// "file shrank while reading: 60 of 100 bytes read, chunk 1 of 1".
+std::string ShrankDetail(int64_t bytesRead, int64_t fileSize, int64_t chunk, int64_t chunks) {
+    return "file shrank while reading: " + std::to_string(bytesRead) + " of " +
+           std::to_string(fileSize) + " bytes read, chunk " + std::to_string(chunk + 1) +
+           " of " + std::to_string(chunks);
+}
+
+}  // namespace
 
 bool EncryptPieceReader::Next(EncryptPiece& piece) {
     if (item_ >= items_.size()) return false;
@@ -52,7 +84,9 @@
     const auto nameBytes = static_cast<int64_t>(name_.size());
     const int64_t logicalSize = LogicalSize(nameBytes, fileSize_);
     // Example: a 10-byte name and a 2^31-byte file give 34 + 10 + 2^31, which is above kMaxSize.
-    if (logicalSize > kMaxSize) throw SealError(msg::kFileTooLarge, item.path, "file too large");
+    if (logicalSize > kMaxSize) {
+        throw SealError(msg::kFileTooLarge, item.path, TooLargeDetail(fileSize_, logicalSize));
+    }
     chunks_ = ChunkCount(logicalSize);
     chunk_ = 0;
     input_ = std::move(input);
@@ -67,8 +101,13 @@
     // Example: with a 10-byte name, chunk 0 carries up to 2,097,152 - 44 = 2,097,108 file bytes,
     // and a 100-byte file fits entirely in chunk 0.
     piece.data.resize(static_cast<std::size_t>(PieceLength(chunk_, nameBytes, fileSize_)));
-    if (input_->Read(piece.data) != piece.data.size()) {
-        throw SealError(msg::kFileChanged, items_[item_].path, "file shrank while reading");
+    const std::size_t got = input_->Read(piece.data);
+    if (got != piece.data.size()) {
+        // Every earlier chunk was read in full, so this is where the file ended.
+        const int64_t bytesRead =
+            FileBytesBefore(chunk_, nameBytes, fileSize_) + static_cast<int64_t>(got);
+        throw SealError(msg::kFileChanged, items_[item_].path,
+                        ShrankDetail(bytesRead, fileSize_, chunk_, chunks_));
     }
     if (++chunk_ == chunks_) Close();
 }
